Long names with extra dots or blanks at either end get poor generated short names. "..data" yields "_~1.DAT", as if its base were empty, and "notes.txt." yields "NOTEST~1", which loses the extension. A single leading dot, as in ".profile", is already treated sensibly. Please have the generator disregard any run of dots and blanks at the start or end of a long name when it decides what is base and what is extension, so that these names give "DATA~1" and "NOTES~1.TXT". Other names should keep the short names they get today.

ShortNameCandidate divides the long name at the last dot, with one exception: a dot at position 0 does not count, so ".profile" is all base. That test looks at a single position. It does not help when the name starts with two dots, or with a blank and then a dot, and it does nothing about a dot that ends the name. In those cases the last dot is padding rather than a separator, but the code still splits there.

Take "..data" with n = 1. The last dot is at position 1, so basePart is "." and extPart is "data". ShortPart removes the dot, base is empty and becomes "_", and ext is cut to "DAT". The result is "_~1.DAT", which contains nothing of the name in its base and presents half of it as an extension. Once the two leading dots are ignored, no dot is left, the whole of "data" is the base and the result is "DATA~1".

The other end goes wrong differently. For "notes.txt." the last dot is the final character, so extPart is empty and basePart is "notes.txt". ShortPart turns that into "NOTESTXT", and the first six characters give "NOTEST~1". The real extension is merged into the base and lost, so anything that looks at the extension of the short name no longer recognises a text file. Without the final dot, the split falls after "notes" and gives "NOTES~1.TXT".

I want to find the part of the name between the padding first and split only that part. After this step neither the first nor the last character is a dot or a blank, so any dot that rfind finds has something on both sides. The separate condition for position 0 then becomes unnecessary, because ".profile" loses its dot before the split and still gives "PROFIL~1". The split deserves a small helper that returns base and extension together, which leaves ShortNameCandidate to deal with filtering and numbering.

Relaxing the lastDot > 0 condition would be a smaller change, but it would have to count the leading run anyway and would leave the trailing case alone. Filtering the name with ShortPart before splitting cannot work, since the filter removes the very dots that mark the extension. Trim from platform/Text.h is not a good fit either: it handles blanks and characters below them but not dots, so a mixed run such as ". ." would need repeated passes. One search for the first character outside the set of dot and blank, and one for the last, cover mixed runs directly.

A name that consists only of dots and blanks has no part left between the padding. The helper returns two empty views for it, base becomes "_" as before, and "..." still gives "_~1". Blanks inside a name are not affected, so "Program Files" remains "PROGRA~1". The views point into longName, which outlives the call, so returning them from the helper is safe.

For later attempts I keep the hash over the complete longName, padding included. "data" and "..data" are different names that can sit in one directory, and now both start with "DATA~1" as their first candidate. Hashing the full name gives them different input from the fifth attempt on. PathMap.cpp passes an attempt number to ShortNameCandidate, so it probably moves on to the next n when a candidate is already taken; that still has to be checked, because such clashes become somewhat more likely. A caller also sees new short names for the padded names themselves, which is the purpose of the change.

A test should pin "..data", " .profile" and "notes.txt." at n = 1, expecting "DATA~1", "PROFIL~1" and "NOTES~1.TXT". It should also hold ".profile", "readme.first.txt" and "..." at their present results. One check at n = 5, that "data" and "..data" both begin with "DA" but are not equal, would protect the decision about the hash.

@@ -1,7 +1,8 @@
 /*
  * Builds 8.3 names: IsShortName tells whether a name already fits, and ShortNameCandidate gives
- * the n-th generated short name for a long one. Both share IsShortChar, and candidates are
- * upper-cased and filtered through ShortPart.
+ * the n-th generated short name for a long one. Both share IsShortChar. Candidates are divided by
+ * SplitLongName, which ignores dots and blanks around the name, then upper-cased and filtered
+ * through ShortPart.
  */
 #include "platform/sim/ShortNames.h"
 
@@ -53,6 +54,27 @@
   return out;
 }
 
+// Base and extension of a long name, as views into it.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Divides a long name at its last dot. Dots and blanks at either end are padding, not separators:
+// ".profile" and "..data" are all base, and "notes.txt." has the extension "txt". A name of
+// nothing but padding has both parts empty.
+NameParts SplitLongName(std::string_view longName) {
+  static constexpr char kPadding[] = " .";
+  size_t first = longName.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  size_t last = longName.find_last_not_of(kPadding);
+  std::string_view name = longName.substr(first, last - first + 1);
+  // Neither end of name is a dot now, so a dot found here has characters on both sides.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
@@ -74,25 +96,19 @@
 }
 
 std::string ShortNameCandidate(std::string_view longName, int n) {
-  size_t lastDot = longName.rfind('.');
-  std::string_view basePart = longName;
-  std::string_view extPart;
-  // A dot at position 0 (".profile") is not an extension separator, so the whole name becomes the
-  // base.
-  if (lastDot != std::string_view::npos && lastDot > 0) {
-    basePart = longName.substr(0, lastDot);
-    extPart = longName.substr(lastDot + 1);
-  }
-  std::string base = ShortPart(basePart);
-  std::string ext = ShortPart(extPart).substr(0, 3);
-  // A name with nothing usable in its base still gets "_".
+  NameParts parts = SplitLongName(longName);
+  std::string base = ShortPart(parts.base);
+  std::string ext = ShortPart(parts.ext).substr(0, 3);
+  // A name with nothing usable in its base ("...") still gets "_".
   if (base.empty()) base = "_";
   if (n <= 4) {
     // "Program Files", n=1: ShortPart drops the space, giving "PROGRAMFILES", which is cut to
     // "PROGRA~1". "readme.first.txt" gives base "READMEFIRST" and ext "TXT", so "README~1.TXT".
     base = base.substr(0, 6) + "~" + std::to_string(n);
   } else {
-    uint32_t hash = 2166136261u;  // FNV-1a of the name and the attempt
+    // FNV-1a of the name and the attempt. The name is hashed with its padding, so that "data" and
+    // "..data", which share their first candidates, do not hash the same text here.
+    uint32_t hash = 2166136261u;
     for (char c : longName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     hash = (hash ^ static_cast<uint32_t>(n)) * 16777619u;
     static const char kHex[] = "0123456789ABCDEF";
